On Windows, settings go missing when the program's folder or the user's %APPDATA% folder has characters outside the narrow code page, such as a Cyrillic name on a Western system. The settings folder then comes out with question marks in it, and asking for the program's own folder or INI path can end in an exception. In these cases the returned paths should lead to the real folders wherever Windows offers a name that fits a plain string. Where it offers none, lookups should fall back without an exception. Other paths, and all paths on Linux, must stay as they are.

The functions here hand out paths as `std::string`, while Windows keeps file names in UTF-16. For most installations the conversion is harmless, but a folder may carry a name that the process's narrow encoding cannot hold. Two spots lose such a name: the place where `APPDATA` is read, and the places where an `fs::path` is turned into a string with `string()`.

`UserConfigFolder` calls `std::getenv("APPDATA")`, so the name has already gone through the narrow code page before any of this code sees it. Characters without a counterpart there have become question marks or look-alike letters. Take `C:\Users\Касса\AppData\Roaming` on a system with code page 1252: the function builds its path from `C:\Users\?????\AppData\Roaming`. A question mark is not allowed in a Windows file name, so `UserSettingsFolder` returns a folder that neither exists nor can be created.

The executable's path starts out better, because `GetModuleFileNameW` delivers it wide. `ExecutableFolder` and `IniFilePath` then call `string()` on it directly. With a standard library that converts to the code page, `string()` throws for a program in `C:\Весы`. Both main forms call `IniFilePath` to set `IniPath`, probably early in the run, so the exception most likely hits the user at startup.

The clean cure would be to pass wide strings or `fs::path` to the callers, but the signatures are declared in the header and other files rely on `std::string`. Declaring the returned strings to be UTF-8 is no better, since callers that open a file with them today would get different bytes for ordinary accented names. I therefore keep the type and its encoding, and look for a different name of the same folder that fits.

Windows often has one: the short 8.3 alias, which `GetShortPathNameW` returns for an existing path. I put this into a helper, `NarrowName`, which returns the string to hand out. It first asks `FitsString` whether the path survives the trip into a string and back. If it does, the result is exactly `path.string()`, so ordinary paths do not change. The round trip also avoids naming a particular code page, which matters because standard libraries differ in the narrow encoding they use for `fs::path`.

When the path does not fit, using the whole short path would be too blunt, because `GetShortPathNameW` shortens components that are fine as they are. The INI file is named after the executable, so a shortened `QMSCAL~1.EXE` would lead to a differently named INI. `NarrowName` therefore walks the long and the short path side by side and takes the alias only for components that fail `FitsString`. Windows accepts such a mixture of long and short components in one path.

`UserConfigFolder` has to read the variable with `_wgetenv`, as no alias can be found for a name that has already lost its characters. `UserSettingsFolder` then converts only the configuration folder and appends `SettingsFolderName` afterwards. The order is deliberate: `GetShortPathNameW` needs an existing path, and the program's own subfolder may not exist before the first run, whereas `%APPDATA%` normally does. The appended name is plain ASCII, so it needs no alias.

If the alias of that user folder is `0A1B~1`, say, `UserSettingsFolder` returns `C:\Users\0A1B~1\AppData\Roaming\QMScaleService`, which is the real folder. For `C:\Весы\scale.exe` with the same alias for its folder, `ExecutableFolder` returns `C:\0A1B~1` where it could throw before, and `IniFilePath` passes `C:\0A1B~1\scale.exe` on, with the file name intact.

Aliases can be switched off for a drive, and then `GetShortPathNameW` gives the long component back. The last `FitsString` check catches this, as it does an alias that does not fit either, and `NarrowName` returns an empty string. A failed call or a result too long for the buffer ends the same way. For `ExecutableFolder`, empty is a safe answer, because `FolderWritable` begins by rejecting an empty folder. For `UserSettingsFolder`, empty already means that there is no usable folder.

`IniFilePath` needs a little more care in that case. An empty executable path would also lose the program's name, from which the INI takes its own. So it tries `exe.filename()` next and passes `scale.exe` alone. With no parent folder to write to, `IniFilePathFor` should normally settle on the user's settings folder, as its contract says for a program folder that is not writable. If the file name does not fit either, it receives an empty string, the same as today when the system does not report the executable's path.

On Linux a path is a sequence of bytes and `string()` returns it unchanged, so `NarrowName` there is just that call and the results stay the same. I leave `QMSS_INI` alone: it is returned exactly as `std::getenv` delivers it, and converting it could change the bytes for values that work now. `FitsString` catches `std::exception` and not a narrower type, because which exception a failed conversion throws depends on the library.

A Windows test should point `APPDATA` at a scratch folder whose name lies outside the code page, and check that `UserSettingsFolder` does not throw. As the scratch drive may have no aliases, it should accept either an empty result or a path whose parent is equivalent to the scratch folder according to `fs::equivalent`. A second case with an ordinary name should compare the string exactly, to pin down that no alias creeps in where none is needed. The executable's side is harder to cover, since the test program would have to run from such a folder, so I would check that once by hand.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -42,19 +44,55 @@
   return true;
 }
 
+// Whether the path comes back the same from the std::string that the callers
+// get. A name with characters outside the narrow encoding does not: string()
+// may throw for it.
+bool FitsString(const fs::path& path) {
+  try {
+    return fs::path(path.string()) == path;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The path as a string. A folder or file whose name does not fit goes by its
+// short (8.3) name, the others keep theirs, since the INI is named after the
+// executable. Empty when the path does not exist or the drive has no short
+// names.
+std::string NarrowName(const fs::path& path) {
+  if (FitsString(path)) return path.string();
+  wchar_t buffer[32768];
+  const DWORD size = sizeof buffer / sizeof buffer[0];
+  const DWORD n = ::GetShortPathNameW(path.c_str(), buffer, size);
+  if (n == 0 || n >= size) return std::string();
+  const fs::path shortened = std::wstring(buffer, n);
+  fs::path narrow;
+  auto part = shortened.begin();
+  for (const fs::path& name : path) {
+    if (part == shortened.end()) return std::string();
+    narrow /= FitsString(name) ? name : *part;
+    ++part;
+  }
+  return FitsString(narrow) ? narrow.string() : std::string();
+}
+
 fs::path ExecutablePath() {
   wchar_t buffer[32768];
   const DWORD n = ::GetModuleFileNameW(nullptr, buffer, sizeof buffer / sizeof buffer[0]);
   return n == 0 ? fs::path() : fs::path(std::wstring(buffer, n));
 }
 
-// %APPDATA%, where Windows programs keep a user's settings.
+// %APPDATA%, where Windows programs keep a user's settings. It is read wide:
+// getenv puts question marks or look-alikes for what the code page lacks.
 fs::path UserConfigFolder() {
-  const char* appData = std::getenv("APPDATA");
+  const wchar_t* appData = ::_wgetenv(L"APPDATA");
   return appData && *appData ? fs::path(appData) : fs::path();
 }
 #else
 bool Writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// A path is bytes here, so every name fits the string.
+std::string NarrowName(const fs::path& path) { return path.string(); }
 
 fs::path ExecutablePath() {
   std::error_code ec;
@@ -72,7 +110,7 @@
 
 }  // namespace
 
-std::string ExecutableFolder() { return ExecutablePath().parent_path().string(); }
+std::string ExecutableFolder() { return NarrowName(ExecutablePath().parent_path()); }
 
 bool FolderWritable(const std::string& folder) {
   std::error_code ec;
@@ -80,14 +118,20 @@
 }
 
 std::string UserSettingsFolder() {
-  const fs::path config = UserConfigFolder();
-  return config.empty() ? std::string() : (config / SettingsFolderName).string();
+  // Only the outer folder is converted: ours may not exist yet, and a short
+  // name is found only for what exists.
+  const std::string config = NarrowName(UserConfigFolder());
+  return config.empty() ? std::string() : (fs::path(config) / SettingsFolderName).string();
 }
 
 std::string IniFilePath() {
   const char* overridden = std::getenv("QMSS_INI");
   if (overridden && *overridden) return overridden;
-  return IniFilePathFor(ExecutablePath().string());
+  const fs::path exe = ExecutablePath();
+  const std::string program = NarrowName(exe);
+  // A folder that no string can name is passed over, but the INI still takes
+  // the program's name.
+  return IniFilePathFor(program.empty() ? NarrowName(exe.filename()) : program);
 }
 
 std::string IniFilePathFor(const std::string& executable) {
